A middle-button drag in the chart widget can go wrong between press and release. If the model is replaced, the widget is resized or the wheel is turned meanwhile, the release still zooms from the old start pixel, although other values lie there by then. In the opposite case, a middle click followed quickly by a press that drags zooms nothing, because Qt reports that press as a double click. A drag interrupted in one of those three ways should zoom nothing on release, and the quick second press should start a drag. The double-click callback must still be called as today.

The drag lives in two members, dragStart_ and dragging_, and the start is a plain pixel position. That position only means something as long as the chart shows the same values under it. SetChart swaps chart_ and sets the new model's client size, resizeEvent lets the layout follow a new size, and a turn of the wheel zooms or calls OnWheel. None of these three places touches dragging_, so a drag begun before any of them is still pending afterwards. mouseReleaseEvent asks only whether the button is the middle one, dragging_ is set, a chart is there, AllowZoom is on and the drag is long enough, so it accepts that drag as if nothing had happened.

The other fault is the reverse: a press that should start a drag does not. When two presses come close together in time and place, Qt delivers the second one as mouseDoubleClickEvent and not as mousePressEvent. The override here only calls OnDoubleClick, so dragging_ stays false for that press. QWidget's own implementation forwards the event to mousePressEvent, and overriding it has lost that forwarding.

For a concrete case, take a middle click at (100, 80), then a quick second press at the same point, dragged to (180, 140). Under the present lines the first release clears dragging_, the second press arrives as a double click, and the release at (180, 140) returns at once because dragging_ is false. With the double-click handler passing the middle button on to mousePressEvent, the start is (100, 80) again. The release then sees a drag of 80 by 60 pixels, well past the 10 pixel minimum, and the chart zooms to that rectangle.

Now take a press at (100, 80), one wheel notch up, and a release at (180, 140). Suppose the horizontal axis shows 0 to 400 over 400 pixels, so the press is on the value 100. The wheel zooms around the centre by a tenth, after which pixel 100 shows roughly 109. Today the release still zooms to the rectangle starting at pixel 100, so its left edge is a value the user did not press on. With dragging_ cleared by the wheel, the release does nothing and the view stays as the wheel left it.

I prefer giving the drag up to repairing it. Keeping the start in axis values would survive a zoom, but it needs new members in the class, and it has no sensible meaning once another model is set. Ignoring the wheel during a drag is also possible, but a release that never reaches the widget would then leave the wheel dead until the next middle release. Clearing dragging_ has no such trap, because a later press simply sets it again.

I also considered clearing the drag in the OnRepaint callback, since the model asks for a repaint whenever it changes. That is too broad: TChart requests a repaint for a mere colour change as well, and highlighting a bar would then cancel a drag whose pixels still show the same values. The three places I pick are those where this widget itself takes part in the change. In wheelEvent the reset comes before the OnWheel branch, because such a handler probably moves the view itself, and after the early return, so an event without vertical movement leaves the drag alone.

In the double-click handler only the middle button is forwarded. Forwarding the left and right buttons would give the click callbacks a second call per double click, which callers do not get today. OnDoubleClick is still called for whichever button was used, after the drag has begun, so a callback that replaces the model also ends that drag through SetChart. I rely on mousePressEvent recording the start for the middle button without running any click callback, which is worth confirming.

Tests should press the middle button, then in turn set another model, resize, or send a wheel event, and check that a release 80 pixels away does not call OnZoom beyond the wheel's own call. Another should send a middle double click followed by a distant release and expect one OnZoom and one OnDoubleClick. An undisturbed drag should still zoom, and so should one interrupted only by a horizontal wheel event.

@@ -2,7 +2,8 @@
  * Connects a borrowed chart model to Qt's events. SetChart ties the two: a repaint request from
  * the model schedules update(), and paintEvent then draws through PaintChart. Mouse input becomes
  * hit tests, callbacks or zooms, with a middle-button drag carried from press to release in
- * dragStart_ and dragging_.
+ * dragStart_ and dragging_. The start is kept in pixels, so the drag is given up when another
+ * model, another size or a turn of the wheel puts other values under it.
  */
 #include "platform/gui/tchartwidget.h"
 
@@ -34,6 +35,9 @@
     if (chart_)
         chart_->OnRepaint = nullptr;
     chart_ = chart;
+    // A drag begun on the old model must not zoom the new one. This holds for the same pointer too:
+    // its owner may have filled the model anew.
+    dragging_ = false;
     if (chart_) {
         chart_->OnRepaint = [this] { update(); };
         chart_->SetClientSize(size());
@@ -54,6 +58,9 @@
 void TChartWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The layout follows the size, so the start of a drag no longer marks the values that were
+    // pressed.
+    dragging_ = false;
     if (chart_)
         chart_->SetClientSize(size());
 }
@@ -87,6 +94,7 @@
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag given up since the press leaves nothing to do here.
     if (event->button() != Qt::MiddleButton || !dragging_)
         return;
     dragging_ = false;
@@ -103,6 +111,11 @@
 
 void TChartWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends this event in place of the second of two quick presses. With the middle button that
+    // press starts a drag like any other. The other buttons are not passed on, so a double click
+    // still gives the click callbacks one call.
+    if (event->button() == Qt::MiddleButton)
+        mousePressEvent(event);
     if (OnDoubleClick)
         OnDoubleClick(event->position().toPoint());
 }
@@ -111,6 +124,9 @@
 {
     if (!chart_ || event->angleDelta().y() == 0)
         return;
+    // The wheel is easily turned while it is held down as the middle button. The zoom, or whatever
+    // OnWheel does instead, moves the values under the start of the drag, so the drag ends here.
+    dragging_ = false;
     if (OnWheel) {
         OnWheel(event->angleDelta().y() > 0);
         return;
